When `Resampler::finish_at` refuses a total, the refusal should leave the stream intact. Today a total below the frames already out is only noticed once finishing has begun, so one wrong number leaves the stream broken and its remaining output lost. A total far too large to buffer, such as `INT64_MAX`, is not refused at all: the arithmetic overflows, or silence is resampled until memory runs out. Both should fail with an `Error` before anything has changed, so that the caller can still push, or finish with a correct total. Valid totals must give the same output as now.

`finish_at` checks two things itself: that the stream is not finished, and that `total` is not negative. Then it stores `total` in `target_` and calls `finish()`. The third condition, that `total` is not below the frames already emitted, is only tested in `drain`. That test is correct, but it runs too late.

The lateness matters because `Stream` runs `drain` through `guarded`, and the base class documents that an exception in there leaves the stream broken, with later calls repeating its message. A negative total is therefore a harmless argument error, while a total that is merely too small destroys the stream. Both are the same kind of mistake by the caller, and neither has touched soxr or the staged input when it is detected.

Take a resampler with equal rates where 4096 frames have been pushed and `emitted` is 4093. Under the present lines, `finish_at(1000)` sets `target_` to 1000, enters `finish()`, and `drain` throws "resampler: cannot end at 1000 frames: 4093 are out already". The last 3 frames are then unreachable, because a following `finish()` only repeats that message. With the new lines the same text is thrown from `finish_at` itself, `target_` is still unset, and a following `finish()` ends at the natural length of 4096.

The other end of the range has no check at all. `drain` computes `missing` as `target - natural`, adds 2, and multiplies the result by `in_rate_`. With `total` at `INT64_MAX`, 8000 natural frames and an input rate of 48000, `missing` is still representable, but its product with 48000 overflows a signed 64-bit integer. That is undefined behaviour. With a natural length of 0, even the addition of 2 overflows.

A total that is large but does not overflow is arguably worse. At 1000000000000 frames the loop feeds block after block of silence to soxr, and `run` appends all the output to `pending`. The process keeps growing until an allocation fails or the system kills it. A caller who passes bytes in a wrong unit, or an uninitialised length, deserves an immediate error instead.

So I want every judgement on `total` made in `finish_at`, before `target_` is assigned and before `finish()` is called. The lower bound becomes `check_end` in `Impl`, with the message unchanged. `drain` keeps calling it, because a plain `finish()` also arrives there with the natural length, and the later conversion of `target - m.emitted` to `size_t` relies on the difference not being negative. Sharing one function keeps the two call sites from drifting apart.

For the upper bound I do not want to invent a maximum duration. No such limit is documented, and any number I chose would refuse somebody's legitimate use. The honest limit is whether the output can be held, so `reserve_tail` reserves room for it in `pending` before any silence runs. If the reservation fails, the caller gets an `Error` saying there is no memory to end at that many frames.

The size calculation needs care of its own. For two channels, the frame count times `ch` can wrap around `size_t` when the total is near `INT64_MAX`, and a wrapped product would look like a small, successful reservation. I therefore compare the frame count with `pending.max_size() / ch` first. This also means `reserve` cannot throw `std::length_error`, so catching `std::bad_alloc` is enough. If `reserve` throws, the vector keeps its contents, so the held-back frames survive the refusal.

The amount to reserve has to follow what soxr will deliver, not just what the caller wants. When `total` is below the natural length, the whole input still passes through and the surplus is cut at the end. I therefore take the larger of `total` and the natural length. On top come `holdback` and the 2 margin frames, since rounding the silence up to whole input frames can add some output. If that estimate were ever slightly short, the vector would simply grow as it does today.

With `INT64_MAX` on a mono stream, the frame count is a little above or below 2 to the power of 63, depending on `emitted`, and it fits `size_t`. On a 64-bit platform `max_size()` for floats is around a quarter of that, so the call is refused without attempting an allocation. For 1000000000000 mono frames the request is about 4 TB, which an ordinary system probably refuses at once. A system configured to grant any reservation could still accept it, and this check cannot prevent that.

I also rewrite the conversion from missing output to silence, so that it does not depend on a full 64-bit product. `input_spanning` scales the whole multiples of `out_rate` separately from the remainder. For 96002 frames missing, 8000 Hz in and 48000 Hz out, the present formula gives 16001. The new one gives 2 times 8000 plus 1, which is also 16001. The results are equal for all representable cases, so soxr is fed the same blocks and valid totals keep their output. The literal 2 becomes `kTailMargin`, because the reservation now has to use the same number.

An alternative would be to let `drain` throw and somehow repair the stream afterwards. The broken state belongs to the base class and is private there, so that would mean changing other files, and it would still leave `target_` holding the refused value. Another option is to clamp a bad total, but a caller asking for an exact length should not silently receive a different one.

Callers such as the codec round trip pass a total close to the natural length, so they should only notice that `pending` is sized once. One small difference remains: if a stream is already broken by an earlier failure, a bad total now gets its own message, while an acceptable one still reaches `finish()` and repeats the earlier message. The base class also copies the tail into its own output buffer, and an allocation failure there would still break the stream as it does now.

A test should push enough to have frames out, call `finish_at` with too small a total, expect `Error`, then call `finish()` and compare the complete output with that of an untouched stream. The same test should be repeated with `INT64_MAX`, for one and two channels, since only two channels exercise the wrap-around. A third case should push more frames after a refusal and then end with a correct total. Longer-than-natural totals should keep matching their present output bit for bit.

@@ -1,6 +1,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <new>
 
 #include "common.h"
 
@@ -12,6 +13,16 @@
 // calls it sees, and so its output, depend on the total length alone, never on the chunks
 // the caller pushed.
 constexpr size_t kBlock = 1024;
+
+// Output frames asked of soxr beyond the end that is wanted; they cover its own rounding.
+constexpr int64_t kTailMargin = 2;
+
+// The fewest input frames that span out_frames of output. Whole multiples of out_rate and the
+// rest are scaled apart, so no count of frames that memory can hold overflows.
+int64_t input_spanning(int64_t out_frames, int32_t in_rate, int32_t out_rate) {
+    const int64_t q = out_frames / out_rate, r = out_frames % out_rate;
+    return q * in_rate + (r * in_rate + out_rate - 1) / out_rate;
+}
 
 } // namespace
 
@@ -50,6 +61,32 @@
             if (!in && odone == 0) break;
             if (in && idone == 0 && odone == 0) throw Error("resampler: soxr took no input");
         } while (!in || off < frames);
+    }
+
+    // Frames that are out cannot be taken back, so no end may lie before them.
+    void check_end(int64_t target) const {
+        if (target < emitted)
+            throw Error("resampler: cannot end at " + std::to_string(target) +
+                        " frames: " + std::to_string(emitted) + " are out already");
+    }
+
+    // Makes room in pending for everything up to an end at target (not before emitted), or
+    // throws and leaves pending as it was. Silence scaled to whole input frames can give up to
+    // about out_rate / in_rate frames more than asked, which holdback covers.
+    void reserve_tail(int64_t target) {
+        const size_t frames = static_cast<size_t>(target - emitted) + holdback +
+                              static_cast<size_t>(kTailMargin);
+        // Compared before the product with ch, which could wrap around.
+        bool fits = frames <= pending.max_size() / ch;
+        if (fits) {
+            try {
+                pending.reserve(frames * ch);
+            } catch (const std::bad_alloc&) {
+                fits = false;
+            }
+        }
+        if (!fits)
+            throw Error("resampler: no memory to end at " + std::to_string(target) + " frames");
     }
 
     template <typename Emit> void release(size_t keep, Emit&& emit) {
@@ -115,6 +152,13 @@
 void Resampler::finish_at(int64_t total) {
     if (finished()) throw Error("resampler: finish_at after finish");
     if (total < 0) throw Error("resampler: finish_at(" + std::to_string(total) + "): negative");
+    // Whatever can be wrong with total is refused here: an exception out of drain would leave
+    // the stream broken, while after one from here the caller can push on or end elsewhere.
+    Impl& m = *impl_;
+    m.check_end(total);
+    // A total short of the natural end is cut only after soxr has given all of its output.
+    const int64_t natural = output_length(frames_pushed(), in_rate_, out_rate_);
+    m.reserve_tail(std::max(total, natural));
     target_ = total;
     finish();
 }
@@ -123,15 +167,14 @@
     Impl& m = *impl_;
     const int64_t natural = output_length(frames_pushed(), in_rate_, out_rate_);
     const int64_t target = target_ >= 0 ? target_ : natural;
-    if (target < m.emitted)
-        throw Error("resampler: cannot end at " + std::to_string(target) +
-                    " frames: " + std::to_string(m.emitted) + " are out already");
+    // finish_at has checked its total already; this is for the natural end of a plain finish.
+    m.check_end(target);
     m.stage.flush([&m](const float* f, size_t n) { m.run(f, n); });
     if (m.soxr) {
         // Zeros after the end continue the filter's decay exactly as soxr's own flush does,
         // so a longer target only adds that decay; the margin covers soxr's own rounding.
-        const int64_t missing = std::max<int64_t>(0, target - natural) + 2;
-        int64_t zeros = (missing * in_rate_ + out_rate_ - 1) / out_rate_;
+        const int64_t missing = std::max<int64_t>(0, target - natural) + kTailMargin;
+        int64_t zeros = input_spanning(missing, in_rate_, out_rate_);
         const float* silence = m.stage.silence();
         while (zeros > 0) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(zeros, kBlock));
